The sample notes have no way to show inline code. Backticks come through as ordinary characters, and asterisks between them are still read as bold or italic markers, so a note that mentions `a * b` or `**` loses the asterisks and the rest of the line gets the wrong format. Text between matching backticks on one line should become a run with the delta attribute "code", without its backticks and with its asterisks intact. It should keep any surrounding bold or italic. A longer backtick run should allow shorter ones inside, and unmatched backticks should stay as text.

The inline scan in simpleMarkdownToDelta knows one special character, the asterisk. Any other character goes into gathered, and an asterisk flushes that text through appendRun and then flips either bold or italic. A backtick is therefore plain text, and it gives no protection to what follows it. The comment above the loop says it outright: asterisks never reach the output.

That is a real limit for sample notes, because a note that explains the markup or shows a small expression has to print an asterisk somewhere. Take the line "Use `a * b` here". Today the loop gathers "Use `a ", meets the asterisk, emits that text plain and turns italic on. The remaining " b` here" is then emitted as italic. The asterisk is gone, both backticks are in the text, and half the line has a format that nobody asked for.

Under the new lines the same input gives four inserts: "Use " plain, "a * b" with the attribute code set to true, " here" plain, and the closing "\n". The asterisk survives because the whole span is consumed before the asterisk check can look at any character inside it.

A line that mixes both kinds of markup shows the damage more clearly. "Type `**` for **bold**" currently yields "Type `" plain, "` for " bold and "bold" plain, which is the reverse of what the author means, because the pair inside the backticks counts as a toggle. With code spans it yields "Type " plain, "**" as code, " for " plain and "bold" as bold.

One alternative is a third toggle, flipped at each backtick the way "**" flips bold. It would be shorter, but it fits code badly. The asterisk branch would need to know whether the code flag is on, and a single stray backtick would turn the rest of the line into code. Today such a stray backtick is harmless text, and I want to keep it that way. So I look ahead for the closing run first, and only treat the backticks as markup when that run exists.

This differs on purpose from how asterisks behave, where an unclosed marker stays on to the end of the line. I leave that rule alone, since existing notes may lean on it and it has nothing to do with code. The comment by the loop needs to state both rules, and its claim about asterisks has to be narrowed to those outside code spans, otherwise it becomes false.

For the matching itself I follow the usual Markdown idea that a span opened by a run of backticks closes at the next run of exactly the same length. backtickRunLength measures a run, and findClosingBackticks walks from run to run until the lengths agree or the line ends. This lets "``a`b``" produce the code text "a`b", because the single backtick in the middle is a run of length one and does not match the opening run of two. Pairing each backtick with the next one would be simpler, but it would leave no way to show a backtick inside code.

When no closing run is found, the whole opening run is appended to gathered and the index moves past it. Skipping the entire run matters. With "``a`", a scan that advanced by only one character would see the second backtick as a fresh run of one, pair it with the last backtick, and make "a" code after a stray backtick. Moving past both keeps the line as the literal text "``a`", which is what it gives now. A line holding only three backticks also stays plain text.

A span cannot be empty. The opening run is measured to its full length, so the character after it is not a backtick, and the closing run must start at least one position later. Spaces inside the span are kept exactly as written, so "` x `" gives " x " as code. I prefer that to trimming, because a code sample may contain meaningful spaces and the rule is easy to predict.

Code also has to combine with the formats around it. appendRun takes two adjacent bool parameters today, and a third would make every call harder to read and easy to get wrong. A small InlineStyle struct with bold, italic and code replaces them, and the loop keeps one instance per line. For a code span it copies the current style and sets code on the copy, so the outer style needs no restoring. "**see `x*y`**" then gives "see " as bold and "x*y" as both bold and code.

The text before a span is flushed with the current style first, and then gathered is reused for the span text. That works because appendRun clears the string after emitting it and returns early when it is empty, so a span at the start of a line adds no empty insert. The new attribute is only inserted when style.code is true, so runs outside code spans carry the same attributes as before. Since the lookahead works on a single line and the style is created inside the per-line loop, a span cannot leak into the next line.

The result of this function goes into the body of the sample notes, so whatever displays a note has to understand the attribute. I use "code" with the value true because that is the customary delta name for inline code, and it matches the way bold and italic are written here. Whether the display side already draws it still has to be checked. The visible change for callers is limited to lines with a matched pair of backtick runs, and lines without one give the same delta as now.

The tests already compare whole delta strings for given Markdown, so new cases fit that form. They should pin "Use `a * b` here" for the kept asterisk, "Type `**` for **bold**" for the toggles outside the span, and "**see `x*y`**" for combined attributes. I would also pin "``a`b``" for the longer run, and "``a`" together with a lone backtick for the unmatched case. A two-line input with one backtick on each line should show that spans do not cross a line feed.

@@ -1,9 +1,10 @@
 /*
  * Converts the line-based Markdown of the sample notes into a compact delta JSON array. Each line
  * first loses its block marker through takeBlockPrefix, which returns that line's block
- * attributes. The rest of the line is scanned for asterisks and split into text runs, which
- * appendRun emits with bold or italic attributes. Every line then closes with a "\n" insert that
- * carries the block attributes, so line formats sit on the line feed as the delta format expects.
+ * attributes. The rest of the line is scanned for asterisks and backticks and split into text
+ * runs, which appendRun emits with bold, italic or code attributes. Every line then closes with a
+ * "\n" insert that carries the block attributes, so line formats sit on the line feed as the delta
+ * format expects.
  */
 #include "simplemarkdown.h"
 
@@ -19,6 +20,14 @@
     QStringView prefix;
     const char *key;
     QJsonValue value;
+};
+
+// The inline formats of one text run.
+struct InlineStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool code = false;
 };
 
 // Takes the block marker off the front of the line and returns the line's block attributes.
@@ -59,21 +68,46 @@
 
 // An empty run emits nothing, so back-to-back markers such as "****" add no empty inserts.
 // Clearing the text lets the caller keep gathering into the same string.
-void appendRun(QJsonArray &ops, QString &text, bool bold, bool italic)
+void appendRun(QJsonArray &ops, QString &text, const InlineStyle &style)
 {
     if (text.isEmpty())
         return;
     QJsonObject op;
     QJsonObject attributes;
-    if (bold)
+    if (style.bold)
         attributes.insert(QLatin1String("bold"), true);
-    if (italic)
+    if (style.italic)
         attributes.insert(QLatin1String("italic"), true);
+    if (style.code)
+        attributes.insert(QLatin1String("code"), true);
     if (!attributes.isEmpty())
         op.insert(QLatin1String("attributes"), attributes);
     op.insert(QLatin1String("insert"), text);
     ops.append(op);
     text.clear();
+}
+
+// Counts the backticks that follow each other from the given position on.
+qsizetype backtickRunLength(const QString &line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line.at(end) == QLatin1Char('`'))
+        ++end;
+    return end - from;
+}
+
+// Returns where the next run of exactly "length" backticks starts, or -1 if there is none. Longer
+// and shorter runs are skipped whole, so "``a`b``" is one span with the text "a`b".
+qsizetype findClosingBackticks(const QString &line, qsizetype from, qsizetype length)
+{
+    qsizetype pos = line.indexOf(QLatin1Char('`'), from);
+    while (pos >= 0) {
+        const qsizetype run = backtickRunLength(line, pos);
+        if (run == length)
+            return pos;
+        pos = line.indexOf(QLatin1Char('`'), pos + run);
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,27 +124,45 @@
     for (QString &line : lines) {
         const QJsonObject block = takeBlockPrefix(line);
 
-        bool bold = false;
-        bool italic = false;
+        InlineStyle style;
         QString gathered;
         // "**" toggles bold and a lone "*" toggles italic, each flushing the run gathered so far.
-        // "a **b** *c*" yields "a " plain, "b" bold, " " plain and "c" italic. Asterisks never
-        // reach the output, an unclosed marker stays on to the end of the line, and both flags
-        // reset for each line.
+        // "a **b** *c*" yields "a " plain, "b" bold, " " plain and "c" italic. Asterisks outside
+        // code spans never reach the output, an unclosed asterisk marker stays on to the end of
+        // the line, and the style resets for each line.
+        // Code spans are taken whole, so "`a * b`" yields "a * b" as code. Backticks without a
+        // closing run of the same length stay in the text.
         for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('`')) {
+                const qsizetype run = backtickRunLength(line, i);
+                const qsizetype start = i + run;
+                const qsizetype closing = findClosingBackticks(line, start, run);
+                if (closing < 0) {
+                    gathered.append(line.mid(i, run));
+                    i = start - 1;
+                    continue;
+                }
+                appendRun(ops, gathered, style);
+                gathered = line.mid(start, closing - start);
+                InlineStyle codeStyle = style;
+                codeStyle.code = true;
+                appendRun(ops, gathered, codeStyle);
+                i = closing + run - 1;
+                continue;
+            }
             if (line.at(i) != QLatin1Char('*')) {
                 gathered.append(line.at(i));
                 continue;
             }
-            appendRun(ops, gathered, bold, italic);
+            appendRun(ops, gathered, style);
             if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('*')) {
-                bold = !bold;
+                style.bold = !style.bold;
                 ++i;
             } else {
-                italic = !italic;
+                style.italic = !style.italic;
             }
         }
-        appendRun(ops, gathered, bold, italic);
+        appendRun(ops, gathered, style);
 
         QJsonObject newline;
         if (!block.isEmpty())
